The test that joins the codes in EngineErrors.h to their texts trusts its own reading of the header. It only counts that more than 400 codes were found, so wrong numbers could still pass. When two names share a code, only the first is reported if the text is missing. Codes beyond 100000 on either side are not asked for at all. I want a sample of well-known names checked against the numbers the compiler has for them, each name read from the header reported when its text is missing, and the extreme int values confirmed to have no text.

EveryCodeHasItsTextAndEveryTextItsCode opens EngineErrors.h as a text file, runs a regex over each line and collects the enumerators in a map from code to name. It then asks BuiltInErrorText for each collected code, and finally scans the codes from -100000 to 100000 for texts without a name. The whole test is only as good as the map it builds, and the only evidence for the map that does not come from the texts themselves is the assertion that it holds more than 400 entries.

A count says nothing about the numbers themselves. Suppose the header under KORVANE_SOURCE_DIR differs from the one the compiler includes, and has the numbers of ErrBusy and ErrInvalidDevice swapped. Both numbers still have a text and a name, so the check against nullptr and the scan pass, and the map still holds more than 400 codes. Nothing in the present test compares a number read from the file with the constant of the same name, although the constants are available through the include.

The second weakness is in how names are stored. The map is filled with emplace, which keeps the first name for a code and silently ignores a later one. Take two enumerators that both equal 900 and have no text. Today this gives one failure that mentions the first name, and the second name does not appear. With a set of names per code, the same header gives two failures, one for each name. The check itself is equally strict in both cases, but the report becomes complete for the names the regex finds.

The third gap is at the ends of the int range. The scan stops at 100000 in both directions, and the list in CodesWithoutTextGiveNull runs from -1 to 809. A call with the largest int is therefore not covered by either test. That matters because BuiltInErrorText takes a plain int, and arithmetic on the code inside a lookup is most likely to go wrong at the extremes. I expect nullptr for the smallest and largest int and for the two values just past the scan, -100001 and 100001. Widening the scan to the full range would mean over four billion calls, so four chosen values are the sensible way to cover this.

To compare the header with the compiler I need the parsed names in a second test, so the reading moves into a helper, NamedCodes, in the anonymous namespace beside Text. The regex stays as it is, because changing what counts as an enumerator is a separate question. The helper returns a map from code to a set of names. I considered a multimap, but its size would count names rather than codes, and the assertion on 400 would then become slightly weaker. With a set per code, size() still counts distinct codes, so that threshold keeps its meaning.

One detail changes in the move. ASSERT_TRUE can only be used in a function that returns void, so the helper has to use EXPECT_TRUE for the open check. An unreadable header still fails the test, now with the path in the message. The join test then stops at the size assertion, because the map is empty. The new comparison test does not stop early, but an empty map makes each of its expectations fail as well, so neither test can pass on a missing file.

The comparison test lists nine names together with their constants and expects each name in the set for its code. If ErrBusy were read with a different number, the set stored under the compiled value of ErrBusy would not contain the string "ErrBusy", and count would return 0 instead of 1. The failure message gives the name and the compiled value. I use operator[] on a local, non-const map there, so a code that is absent yields an empty set and an ordinary failure instead of an exception. This is a sample and not a proof for the whole header, but a shifted or stale copy would very probably disturb at least one of the nine.

I do not want to write the numeric values of those nine constants into the test. The point is that two readings of the same header agree, and a third copy of the numbers would only add something else to maintain. For the same reason I do not assert that each code has a single name. Aliases may be legitimate, and nothing in the join forbids them.

The join test keeps both directions. Its first loop gains an inner loop over the names, and the scan for texts without a named code works unchanged, because count on the map still asks whether a code is present. The only new headers are limits for the int extremes and set for the names. BuiltInErrorText itself does not change, and the new expectations describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/support/errors/EngineErrors.h"
@@ -13,6 +15,22 @@
 {
     const char16_t* text = BuiltInErrorText(code);
     return text ? std::u16string(text) : std::u16string(u"<none>");
+}
+
+// The names EngineErrors.h gives each code, read from the header's own lines.
+std::map<int, std::set<std::string>> NamedCodes()
+{
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/engine/support/errors/EngineErrors.h";
+    std::ifstream header(path);
+    EXPECT_TRUE(header.is_open()) << "cannot read " << path;
+    const std::regex enumerator(R"(^\s+((?:Err|Msg)\w+) = (-?\d+),)");
+    std::map<int, std::set<std::string>> named;
+    for (std::string line; std::getline(header, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, enumerator))
+            named[std::stoi(match[2])].insert(match[1].str());
+    }
+    return named;
 }
 
 } // namespace
@@ -42,6 +60,26 @@
         EXPECT_EQ(Text(c.code), c.text) << "code " << c.code;
 }
 
+// NamedCodes reads the header as text; for these names it must find the
+// numbers the compiler has for them.
+TEST(EngineErrorsTest, HeaderTextGivesTheCompiledCodes)
+{
+    const std::map<int, std::string> compiled = {
+        {ErrNone, "ErrNone"},
+        {ErrBusy, "ErrBusy"},
+        {ErrInvalidDevice, "ErrInvalidDevice"},
+        {ErrCannotOpenFile, "ErrCannotOpenFile"},
+        {ErrSenseLEcUncorrectableError, "ErrSenseLEcUncorrectableError"},
+        {ErrSenseMediumNotPresent, "ErrSenseMediumNotPresent"},
+        {ErrMediumNotWritable, "ErrMediumNotWritable"},
+        {MsgStartingErase, "MsgStartingErase"},
+        {ErrNotForProjectType, "ErrNotForProjectType"},
+    };
+    auto named = NamedCodes();
+    for (const auto& [code, name] : compiled)
+        EXPECT_EQ(named[code].count(name), 1u) << name << " = " << code << " is not read from EngineErrors.h";
+}
+
 // Sense rows come from the standard descriptions with the engine's case
 // rules: abbreviations upper case, crc/circ/isrc/upc/ean lower case.
 TEST(EngineErrorsTest, SenseTextsFollowTheCaseRules)
@@ -55,6 +93,13 @@
     EXPECT_EQ(Text(ErrSenseMediumNotPresent), u"Medium not present");
 }
 
+// Past the range the join test scans, out to the ends of int.
+TEST(EngineErrorsTest, CodesFarOutsideTheTableGiveNull)
+{
+    for (int code : {std::numeric_limits<int>::min(), -100001, 100001, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Text(code), u"<none>") << "code " << code;
+}
+
 TEST(EngineErrorsTest, CodesWithoutTextGiveNull)
 {
     for (int code : {14,  30,  100, 125, 135, 188, 199, 294, 295, 304, 406, 409,
@@ -66,18 +111,11 @@
 // EngineErrors.h names has its text, and every text has its named code.
 TEST(EngineErrorsTest, EveryCodeHasItsTextAndEveryTextItsCode)
 {
-    std::ifstream header(std::string(KORVANE_SOURCE_DIR) + "/engine/support/errors/EngineErrors.h");
-    ASSERT_TRUE(header.is_open());
-    const std::regex enumerator(R"(^\s+((?:Err|Msg)\w+) = (-?\d+),)");
-    std::map<int, std::string> named;
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, enumerator))
-            named.emplace(std::stoi(match[2]), match[1]);
-    }
+    const auto named = NamedCodes();
     ASSERT_GT(named.size(), 400u);
-    for (const auto& [code, name] : named)
-        EXPECT_NE(BuiltInErrorText(code), nullptr) << name << " = " << code << " has no text";
+    for (const auto& [code, names] : named)
+        for (const auto& name : names)
+            EXPECT_NE(BuiltInErrorText(code), nullptr) << name << " = " << code << " has no text";
     for (int code = -100000; code <= 100000; ++code)
         if (BuiltInErrorText(code)) {
             EXPECT_TRUE(named.count(code)) << "the text of " << code << " has no code in EngineErrors.h";
